The drag test for the export dialog spells out the same procedure twice: once for the sheet list and once for the column list of the list sheet. Each copy finds the list, drags a row, waits for the order to change, then compares the template, the rows and the saved file. The two copies already differ in small ways. The test also leaves the interface language on Hungarian when it stops early. Please state the drag procedure once for both lists, and put the language back to English however the test ends. Keep every current check and the test's name.

The test performs two drags, and both follow the same steps. It looks a `QListWidget` up by object name, calls `dragRow`, waits with `spinUntil` until an order in `d.sablon()` differs from the earlier one, and compares that order with the expected one. It then compares `rowKeys` of the list and waits until `PoolExportTemplate::load()` returns the edited template. The only real differences are the list's name, the order field and the two row numbers.

Because the steps are written out twice, the copies have drifted. The sheet drag compares against `t.lapSorrend` from the template passed to the constructor, while the column drag takes its own `before` copy. The sheet drag compares the rows with `d.sablon().lapSorrend`, while the column drag compares them with a computed `expected`. None of this is wrong, but a reader has to work out that both mean the same thing, and any further check on a drag has to be written in two places.

The second weakness is the language. The body calls `kestrova::appLang().set("hu")` near the top and `set("en")` as its last statement. Any failing `ASSERT_` between them returns from the body and skips the reset, and so does the `TaskTimeout` that `runTask` throws. `appLang()` is an application-wide value, so a later test in the same process would start in Hungarian. With one test this does no harm yet, but the cleanup should not depend on the test passing.

For the drags I want one function, `dragAndCheck`, that takes the dialog, the list's name, the order field and the two rows. The order can be a pointer to a data member, `QStringList PoolExportTemplate::*order`, because `lapSorrend` and `listaSorrend` are both public `QStringList` members. I considered `sorrend(kind)`, but it covers only the column orders and not the sheet order. A getter lambda at each call would also work, but it is longer than `&PoolExportTemplate::lapSorrend` and says no more.

The function can work out the expected order itself: it copies the order before the drag and calls `expected.move(from, to)`, which is what the column half does today. For the sheets, `before` is lista, breakdown, avail, terkep, and `move(0, 2)` gives breakdown, avail, lista, terkep. That is exactly the literal the test compares with now. I keep that literal comparison in the body, so the sheet result is still pinned by a written-out list as well as by a computed one. For the columns, `move(3, 0)` puts the fourth key first and shifts the first three down by one, which is the same expectation as today.

Fatal assertions need care once they sit in a helper, because an `ASSERT_` there returns only from the helper. If the sheet drag never changes the order, the present test stops at that point. To keep this, the first call goes inside `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the body, so there is nothing left to skip and it can stand bare. A shared helper also makes failures report the same line for both drags, so a `SCOPED_TRACE` with the list's name tells them apart.

The helper can also assert that `findChild` found the list. At present a renamed list would give `dragRow` a null pointer and crash the test binary. With the assertion it becomes an ordinary failure, and the trace names the list that is missing. The dialog uses both object names today, since the test already drags in both lists, so this check holds with the program as it stands.

For the language I choose a fixture whose `TearDown` sets "en". GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it catches. The two platform preconditions fit in `SetUp` too, ahead of the language, because a fatal failure there keeps the body from running. A scope guard would reset the language as well, but it would leave the preconditions mixed in with the scenario. If I name the fixture `PoolExportDragTest` and switch to `TEST_F`, the full test name stays the same, so any filter that selects it keeps working.

Two orderings shift slightly, and I have checked that neither matters. The dialog is a local of the body, so it is destroyed before `TearDown` changes the language, whereas today the reset happens while it is still open. Nothing is checked after that reset, so no result depends on it. The checks on the sheet switches and on `sheetNames()` now run after the wait for the saved file instead of before it. Loading the template does not touch the dialog, so the values they read are the same.

What the test must still pin down is unchanged for both drags: the order in the template, the order of the rows and the saved file. The sheet drag must also leave the switches as they were and give the expected file sheets. `dragRow` stays as it is, because its event timing is delicate and it already serves both lists.

@@ -21,6 +21,18 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
     return true;
 }();
+
+// Makes sure of the platform the drags need and shows the interface in Hungarian for one test;
+// English is back afterwards, also when the test stopped early.
+class PoolExportDragTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platformSet);
+        ASSERT_EQ(QGuiApplication::platformName(), "minimal");
+        kestrova::appLang().set("hu");
+    }
+    void TearDown() override { kestrova::appLang().set("en"); }
+};
 
 QList<Location> places(int n) {
     QList<Location> out;
@@ -60,39 +72,41 @@
     return keys;
 }
 
+// Drags row `from` of the dialog's list `listName` onto row `to` and waits until `order`, the
+// template's order behind that list, changes. The template and the rows of the list must then
+// have that one row moved, and the template file must hold the template as edited.
+void dragAndCheck(const PoolExportDialog &d, const QString &listName,
+                  QStringList PoolExportTemplate::*order, int from, int to) {
+    SCOPED_TRACE(listName.toStdString());
+    auto *list = d.findChild<QListWidget *>(listName);
+    ASSERT_NE(list, nullptr);
+    const QStringList before = d.sablon().*order;
+    QStringList expected = before;
+    expected.move(from, to);
+    dragRow(list, from, to);
+    ASSERT_TRUE(spinUntil([&] { return d.sablon().*order != before; }));
+    EXPECT_EQ(d.sablon().*order, expected);
+    EXPECT_EQ(rowKeys(list), expected);
+    EXPECT_TRUE(spinUntil([&] { return runTask(PoolExportTemplate::load()) == d.sablon(); }));
+}
+
 }  // namespace
 
-TEST(PoolExportDragTest, RowsDraggedWithTheMouseReorderTheSheetsAndTheColumns) {
-    ASSERT_TRUE(platformSet);
-    ASSERT_EQ(QGuiApplication::platformName(), "minimal");
-    kestrova::appLang().set("hu");
+TEST_F(PoolExportDragTest, RowsDraggedWithTheMouseReorderTheSheetsAndTheColumns) {
     PoolExportTemplate t;
     t.breakdown = true;
     PoolExportDialog d(places(3), false, t);
     d.resize(1280, 800);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    auto *lapok = d.findChild<QListWidget *>("lapok");
     ASSERT_EQ(d.sablon().lapSorrend, QStringList({"lista", "breakdown", "avail", "terkep"}));
 
     // The list sheet dragged below the availability row.
-    dragRow(lapok, 0, 2);
-    ASSERT_TRUE(spinUntil([&] { return d.sablon().lapSorrend != t.lapSorrend; }));
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(d, "lapok", &PoolExportTemplate::lapSorrend, 0, 2));
     EXPECT_EQ(d.sablon().lapSorrend, QStringList({"breakdown", "avail", "lista", "terkep"}));
-    EXPECT_EQ(rowKeys(lapok), d.sablon().lapSorrend);
     EXPECT_TRUE(d.sablon().lista && d.sablon().breakdown && !d.sablon().avail);  // nothing toggled
     EXPECT_EQ(d.sheetNames(), QStringList({"BREAKDOWN", "LOCATION LIST"}));
-    EXPECT_TRUE(spinUntil([&] { return runTask(PoolExportTemplate::load()) == d.sablon(); }));
 
     // A column of the list sheet dragged to the top.
-    auto *columns = d.findChild<QListWidget *>("oszlopok-lista");
-    const QStringList before = d.sablon().listaSorrend;
-    dragRow(columns, 3, 0);
-    ASSERT_TRUE(spinUntil([&] { return d.sablon().listaSorrend != before; }));
-    QStringList expected = before;
-    expected.move(3, 0);
-    EXPECT_EQ(d.sablon().listaSorrend, expected);
-    EXPECT_EQ(rowKeys(columns), expected);
-    EXPECT_TRUE(spinUntil([&] { return runTask(PoolExportTemplate::load()) == d.sablon(); }));
-    kestrova::appLang().set("en");
+    dragAndCheck(d, "oszlopok-lista", &PoolExportTemplate::listaSorrend, 3, 0);
 }
